When a check in the extension recovery tests fails, the output often does not say enough to find the cause. A failure in the cut-short wrap test does not say which interrupted state was being opened. A missing repair message shows up only as a false condition, and the check that the entry wrapped prints text saying that it did. Failures in these tests should show the interrupted state, the slot table as opened, what the scan found and which messages arrived. What the tests accept or reject should stay as it is, except that the scan test should fail cleanly when its file cannot be opened.

These tests damage a log file on purpose and then check what the current code makes of it. When one of them fails, the useful facts are the state the file was in, the slot table the open rebuilt from it, and what was said about the repair. The present checks compare the right things, but most of them print only the two compared values, so the person reading a failed run has to rebuild the rest by hand.

The clearest gap is the loop over `&blanked` and `&lined`. Both states go through the same body, and nothing in that body records which one is being opened. If `ReceiveAll(reopened)` differs from `expected`, the output has two lists of codes and no hint whether the host was killed after the blanking or after the line. Those two cases exercise recovery differently: one lacks a whole line at the data start and the other has one that the header does not count. The state is the first thing to know.

I put a `SCOPED_TRACE` at the top of that body with the name of the state and its header text, which is the first 53 characters, without the CR LF. For the 1200-byte size the text begins with `000004b0`, the size limit in hexadecimal, followed by the other five fields. Both states carry the header from before the wrap, so the header alone would not tell them apart, and the name has to be there as well.

The rebuilt table matters just as much, and it has to be captured at the right time. `ReceiveAll` moves the last read index and the free bytes, so a description made when the comparison fails would show the table after reading. I therefore describe the log right after `LogOnFile reopened(path, size)` and keep that text in a second trace. It stays attached to every later check in the iteration, including those inside `ReceiveAll`. The write that follows gets its own message with the table as it stands then, because by that time the opened state is no longer the whole story.

Describing a log should not disturb it. `GetLastReadIndex` may scan the file again when an earlier write has failed, so `DescribeLog` calls it first and takes the remaining values afterwards; that way the text is consistent. `ReadNext` begins with the same call, so asking slightly earlier does not change what a reader receives. The other accessors are plain views meant for tests and diagnostics.

The wrap precondition has a different fault. `ASSERT_EQ(log->last_written(), 0) << "the entry wrapped"` prints its text only on failure, which is exactly when the entry did not wrap. A reader who trusts the message is sent the wrong way. The new text says that the entry did not wrap and names the entry. The assertion on `wrote` just above it now says which entry was refused and from which entry on the reads had stopped, since the amount of unread data is what decides whether there is room.

In `ReceiveAll`, a line that fails `IsWholeEntry` is reported with its own details, but not with the slot it came from. After a successful read the last read index is that slot, so I add it together with the number of entries received so far. When the final result is not 8, the message gives that count and the current table. The codes are still collected and returned in the same way.

The scan test compares sizes first, and `ASSERT_EQ(scan.damage.size(), 1u)` reports only a number. The file there has lines at 55, 136, 254 and 409 with lengths 81, 118, 155 and 102, so the whole lines end at 511. After 40 spaces, the damage is a run of 117 bytes at 551, and the file ends at 668. If the scan split the damage into two runs, the present output would say 2 instead of 1. With the trace it lists each run as offset plus length, along with the lines, the end of the file and a note if a read failed. One trace covers all the checks in that block, which is shorter than repeating a message on each.

That same block passes the result of `OpenShared` straight to `ScanDataArea` and `fclose`. A null stream would probably end the whole test program without saying why, so I assert on it first. This is the only new check, and it holds whenever the scan can work at all.

For the repair message, `sink.Received` returns a bool, so a changed wording or byte count looks the same as no message at all. The sink already keeps what it received, so the failure text prints those messages, or says that none arrived. For this file the expected text speaks of 117 bytes blanked; if another count came through, it would stand in the output next to the expectation.

The comparison of the mended bytes has the opposite problem: on failure it prints two strings of 157 characters that are almost entirely spaces. I give that length a name, `blank`, and report the offset of the first byte that is not a space. If only the final `ab` survived, the message would say 666 of 668. The substring and the expected spaces are the same values as before, and a mismatch between strings of equal length guarantees that such a byte exists.

I considered turning the helpers into matchers or changing the shared fixture, but the need is local and plain strings fit how these tests already build their traces. The tests themselves should pin down the same outcomes as before: every unread entry arrives, the remains are blanked, and the data area still starts at 55. The added text matters only on a failing run, so what still has to be checked by hand is that it reads well when an expectation is deliberately broken.

@@ -21,6 +21,7 @@
 namespace {
 
 using lorvan::extension::DataAreaScan;
+using lorvan::extension::EntrySlot;
 using lorvan::extension::ScanDataArea;
 using lorvan::test::CaptureSink;
 using lorvan::test::EntryCode;
@@ -36,6 +37,41 @@
 
 size_t Length(uint32_t seq) { return 10 + (seq * 37) % 90; }
 
+// The texts below go into the messages of failed checks.
+
+// Each run as offset+length.
+std::string DescribeRuns(const std::vector<EntrySlot>& runs) {
+  std::string text;
+  for (const EntrySlot& run : runs) {
+    text += " " + std::to_string(run.offset) + "+" + std::to_string(run.length);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The slot table as it is now; reading entries changes it.
+std::string DescribeLog(LogOnFile& log) {
+  // Asked first: it may scan the file again, which renews the rest.
+  const int64_t last_read = log->GetLastReadIndex();
+  return "data start " + std::to_string(log->data_start()) + ", " +
+         std::to_string(log->slot_count()) + " slots, last read " + std::to_string(last_read) +
+         ", last written " + std::to_string(log->last_written()) + ", " +
+         std::to_string(log->free_bytes()) + " bytes free; slots" + DescribeRuns(log->slots());
+}
+
+// Everything a scan found.
+std::string DescribeScan(const DataAreaScan& scan) {
+  return "lines" + DescribeRuns(scan.lines) + "; damage" + DescribeRuns(scan.damage) +
+         "; file end " + std::to_string(scan.file_end) +
+         (scan.read_failed ? "; a read failed" : "");
+}
+
+// The messages a sink received, each with its own line end.
+std::string DescribeMessages(CaptureSink& sink) {
+  std::string text;
+  for (const std::string& message : sink.messages()) text += message;
+  return text.empty() ? "no message received" : "messages received:\n" + text;
+}
+
 // Reads everything and returns the codes received, checking each line.
 std::vector<uint32_t> ReceiveAll(LogOnFile& log) {
   std::vector<uint32_t> codes;
@@ -43,10 +79,12 @@
   int32_t result;
   while ((result = log.ReadNext(&line)) == 0) {
     const uint32_t seq = EntryCode(line);
-    EXPECT_TRUE(IsWholeEntry(line, seq, Length(seq)));
+    EXPECT_TRUE(IsWholeEntry(line, seq, Length(seq)))
+        << "read from slot " << log->GetLastReadIndex() << " after " << codes.size() << " entries";
     codes.push_back(seq);
   }
-  EXPECT_EQ(result, 8);
+  EXPECT_EQ(result, 8) << "reading stopped after " << codes.size() << " entries, now "
+                       << DescribeLog(log);
   return codes;
 }
 
@@ -93,8 +131,10 @@
       int32_t wrote = write(seq);
       std::fflush(file);
       std::string after = ReadBytes(path);
-      ASSERT_EQ(wrote, 0);
-      ASSERT_EQ(log->last_written(), 0) << "the entry wrapped";
+      ASSERT_EQ(wrote, 0) << "entry " << seq << " refused, unread from entry " << next_unread
+                          << " on";
+      ASSERT_EQ(log->last_written(), 0) << "entry " << seq << " did not wrap, unread from entry "
+                                        << next_unread << " on";
       log.reset();
       std::fclose(file);
 
@@ -108,12 +148,16 @@
       lined.replace(0, 55, before.substr(0, 55));
       for (const std::string* state : {&blanked, &lined}) {
         ++states;
+        SCOPED_TRACE(std::string("killed after the ") + (state == &blanked ? "blanking" : "line") +
+                     ", header " + state->substr(0, 53));
         WriteBytes(path, *state);
         LogOnFile reopened(path, size);
+        SCOPED_TRACE("opened with " + DescribeLog(reopened));
         std::vector<uint32_t> expected;
         for (uint32_t n = next_unread; n < seq; ++n) expected.push_back(n);
         EXPECT_EQ(ReceiveAll(reopened), expected);
-        ASSERT_EQ(reopened.Write(seq + 1, Length(seq + 1)), 0);
+        ASSERT_EQ(reopened.Write(seq + 1, Length(seq + 1)), 0)
+            << "entry " << seq + 1 << " refused, now " << DescribeLog(reopened);
         EXPECT_EQ(ReceiveAll(reopened), std::vector<uint32_t>{seq + 1});
       }
     }
@@ -140,8 +184,10 @@
   WriteBytes(path, bytes);
   {
     std::FILE* file = lorvan::platform::OpenShared(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     DataAreaScan scan = ScanDataArea(file, 55, 8);
     std::fclose(file);
+    SCOPED_TRACE("scan found " + DescribeScan(scan));
     ASSERT_EQ(scan.lines.size(), 4u);
     // One run, from the first byte that starts no whole line up to the
     // next whole line or the end of the file.
@@ -155,12 +201,16 @@
   CaptureSink sink;
   ScopedSink scoped(&sink);
   LogOnFile log(path, 4000);
+  SCOPED_TRACE("opened with " + DescribeLog(log));
   EXPECT_TRUE(sink.Received("<BuildEntryOffsetArray> repaired an interrupted write: " +
                             std::to_string(half.size() + spaces.size() + tail.size() + 2) +
-                            " bytes blanked, 4 slots, last read -1, last written 3\n"));
+                            " bytes blanked, 4 slots, last read -1, last written 3\n"))
+      << DescribeMessages(sink);
   const std::string mended = ReadBytes(path);
-  EXPECT_EQ(mended.substr(mended.size() - 2 * spaces.size() - half.size() - tail.size() - 2),
-            std::string(2 * spaces.size() + half.size() + tail.size() + 2, ' '));
+  const size_t blank = 2 * spaces.size() + half.size() + tail.size() + 2;
+  EXPECT_EQ(mended.substr(mended.size() - blank), std::string(blank, ' '))
+      << "first byte not blanked at offset "
+      << mended.find_first_not_of(' ', mended.size() - blank) << " of " << mended.size();
   EXPECT_EQ(ReceiveAll(log), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
@@ -179,6 +229,7 @@
   bytes.replace(55, first, std::string(first, ' '));  // slot 0 blanked, header not rewritten
   WriteBytes(path, bytes);
   LogOnFile log(path, 700);
+  SCOPED_TRACE("opened with " + DescribeLog(log));
   EXPECT_EQ(log->data_start(), 55u);
   EXPECT_EQ(ReceiveAll(log), (std::vector<uint32_t>{1, 2}));
 }
